The demo server rereads the pool only when the directory's own modification time moves, so a data file overwritten in place leaves stale pages until a restart. Saving new contents into an existing pool file should show up on the next request.

The provider calls stat on the pool directory alone and compares st_mtim with seen. That time moves when a file is created, renamed or removed, but not when an existing file is opened and written. An editor that saves through a rename is therefore noticed, while a shell redirect into TOURNIX.DAT is not. Suppose the directory and TOURNIX.DAT both have the time 1000 s when the view is read, and the file is overwritten in place at 1060 s. The directory still says 1000, both comparisons find equality, and the provider hands out the old view.

I want the check to cover the directory and the files the view is made from: FIELD.DAT, WEIGHTS.DAT, TOURNIX.DAT and the ROUND files. ChangeTimes returns their modification times as a vector of seconds and nanoseconds, and the provider rereads when that vector differs from seen. In the example, the element for TOURNIX.DAT goes from 1000 to 1060, the vectors differ, and ReadPool runs.

Keeping only the newest time would be shorter, but it can hide changes. If one file carries a time of 2000 s, a rename that moves the directory from 1000 to 1100 leaves the maximum at 2000, although the present code notices it. Comparing every element keeps the directory's time as a trigger in its own right, and it also catches a file whose time goes backwards. Rereading on every call would be simpler still, but the provider is called once a request and the outlook can be costly to compute, whereas a few stat calls are cheap.

A round that has not been played has no file, so its zero-initialised stat gives a pair of zeros, which is stable between calls. The times still have to be taken before ReadPool starts, so that a write during the read normally leads to another read on the next call. A test should overwrite an existing file without a rename, give it a clearly different modification time and expect the next page to show the new contents. It should also check that adding a file still triggers a reread.

@@ -239,6 +239,21 @@
   return v;
 }
 
+// The modification times of the directory and of the files ReadPool takes from it, zeros for a file
+// that is not there. The directory's time moves when files in it are created, renamed or removed, a
+// file's own time when it is written in place.
+std::vector<std::pair<std::time_t, long>> ChangeTimes(const std::string& dir) {
+  std::vector<std::string> paths{dir, dir + "/FIELD.DAT", dir + "/WEIGHTS.DAT", dir + "/TOURNIX.DAT"};
+  for (int r = 1; r <= web::kRounds; ++r) paths.push_back(dir + "/ROUND" + std::to_string(r) + ".DAT");
+  std::vector<std::pair<std::time_t, long>> times;
+  for (const std::string& path : paths) {
+    struct stat st{};
+    stat(path.c_str(), &st);
+    times.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,19 +289,17 @@
   options.on_ready = [](int port, std::function<void()>) { std::cout << "port " << port << std::endl; };
   std::mutex mutex;
   std::shared_ptr<const PoolView> view;
-  struct timespec seen{};
+  std::vector<std::pair<std::time_t, long>> seen;
   auto provider = [&]() -> std::shared_ptr<const PoolView> {
     // Guards `view` and `seen`, which the calls share. A caller keeps its own shared_ptr, so a
     // view still in use outlives its replacement.
     std::lock_guard<std::mutex> lock(mutex);
-    struct stat st{};
-    // A directory's modification time moves when files in it are created, renamed or removed; an
-    // unchanged time returns the view already read.
-    stat(pool.c_str(), &st);
-    if (!view || st.st_mtim.tv_sec != seen.tv_sec || st.st_mtim.tv_nsec != seen.tv_nsec) {
-      // Takes the time read before ReadPool starts, so a newer time set during the read leads to
+    // Unchanged times return the view already read.
+    const auto times = ChangeTimes(pool);
+    if (!view || times != seen) {
+      // Takes the times read before ReadPool starts, so a newer time set during the read leads to
       // another read on the next call.
-      seen = st.st_mtim;
+      seen = times;
       view = ReadPool(pool);
     }
     return view;
